When the author profile cannot be loaded from the server, the studio quietly falls back to the copy on disk, and nothing records why. If that copy turns out to be unreadable, the error that reaches the caller is about the copy, and the original failure is lost. A sign-out that the server did not confirm also passes without a trace. Please make the profile load and the chosen sign-out leave useful diagnostics in the log: what failed, whether the stored copy or a placeholder is used, and when a load is overtaken. Results and raised errors must stay as they are.

The load of the author profile has a deliberate fallback. Whatever goes wrong inside the `try` block is caught by `catch (...)`, kept in `failure`, and followed by a look at the disk cache. The kept exception is used again in only one case, when `stored` is empty and it is rethrown. If a stored copy exists and parses, the function returns that profile and `failure` is discarded. The author then works with a possibly outdated profile, and nobody can tell that this happened or for what reason.

The unreadable copy is worse for diagnosis. If `fromJson` or `parseJson` throws, that new exception leaves the coroutine and the server failure disappears with it. Suppose the fetch fails with the message "timed out" and the stored text is truncated JSON. At present the caller gets only the parse error, which points at the disk although the trouble began with the server. With the new lines the log first says that the author profile could not be fetched, with "timed out", and then that the stored profile cannot be read, with the parser's message. The caller still receives the same parse error, because the handler ends in a plain `throw;`.

The `try` block covers more than the request. It also builds the profile, sets it on the session and does the work that follows, so a failure caught there does not prove that the server was unreachable. A single message blaming the fetch would sometimes mislead. I therefore keep a local `answered`, set right after the awaited `getAuthorProfile` returns, and choose the wording from it. It becomes true even when the server answers that it knows no profile, so the second wording speaks of the server having answered and not of a profile having been received.

An overtaken load needs different treatment. When another account comes in, the old load can fail simply because its sign-in is gone, and a warning about that would be noise. The code already has the right test in `load.isCurrent()`, so I use it to choose between a warning and a debug message. The same test guards the warning about a missing stored copy. The unreadable copy is a warning in either case, since a damaged entry on disk is a real problem whichever load finds it. The two early returns for overtaken loads get a debug line each, and they still return the same profile.

The placeholder branch deserves a line too. When the server knows no profile, the function makes one with a fixed id and pen name, and from then on it looks like any other profile. That is legitimate for a new author, so it is information and not a warning. The same level fits the use of the stored copy, because the warning about the failed fetch has already been written by then.

For the mechanism I take Qt's logging categories, since the code is already built on Qt and `QLoggingCategory` needs only one more include. One category, `studio.authorprofile`, keeps these messages together. Its threshold is `QtInfoMsg`, so the debug lines stay silent unless a logging rule turns them on. The alternative of putting the server failure into the thrown error's text would change what screens show, and it would still say nothing when the fallback succeeds.

The exception has to become text in several places, so a small helper, `failureText`, does that. It rethrows the given `std::exception_ptr`, returns `what()` for anything derived from `std::exception`, and returns "unknown failure" otherwise. The studio's own `Error` passes its message to `std::runtime_error` as UTF-8, so reading `what()` with `QString::fromUtf8` loses nothing and no separate branch for `Error` is needed. In the first handler I assign `failure` before calling the helper, so the exception that may be rethrown later is the original one.

The sign-out has a similar gap. `signOutDevice()` never throws and returns whether the server call succeeded, yet the result is thrown away at present. With the server unreachable it returns false, the device is signed out locally, and the rest runs exactly as after a success. With the new lines the returned false produces one warning. The flag `signOutChosen` is still reset immediately after the wait and before the message, and the account data is still dropped afterwards.

I keep user ids, the cache key and the pen name out of the messages I write. The text of a caught exception comes from other code, and a parser could quote a piece of its input, so it still has to be checked that such texts are acceptable in a log.

Tests should pin down that the outcomes do not move. A failing fetch with a good stored copy still yields that copy, a failing fetch without one still raises the fetch error, and a damaged copy still raises the parse error. On top of that, `QTest::ignoreMessage` can expect the fetch warning in the first case and the sign-out warning when the server call fails. Any existing test that treats every warning as a failure would need a look, though I think that is unlikely.

@@ -11,12 +11,29 @@
 #include "client/protocol/client.h"
 #include "studio/providers/appearance_notifiers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace qv {
 
 namespace {
+
+// Loads of the profile and sign-outs. Messages name no user id and no pen name; the debug ones show
+// only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(profileLog, "studio.authorprofile", QtInfoMsg)
+
+// What a caught failure says, for the log.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
 
 // The profile's delay as the notifier takes it; values beyond an int saturate (the editors clamp).
 int profileAutoSaveDelay(const AuthorProfile& profile) {
@@ -49,17 +66,23 @@
   // dropped, and it must not set the author in use or the preferences either.
   const state::NodeToken load = ref->token();
   std::exception_ptr failure;
+  bool answered = false;  // tells a failed request from a failure in handling its answer
   try {
     std::optional<AuthorProfile> fetched = co_await session->client->author.getAuthorProfile(authUserId);
+    answered = true;
     AuthorProfile profile;
     if (fetched) {
       profile = std::move(*fetched);
     } else {
+      qCInfo(profileLog) << "The server knows no author profile for this sign-in; using a placeholder";
       profile.id = placeholderProfileId();
       profile.authUserId = authUserId;
       profile.penName = placeholderPenName();
     }
-    if (!load.isCurrent()) co_return profile;
+    if (!load.isCurrent()) {
+      qCDebug(profileLog) << "Dropped the server's answer: the load of the author profile was overtaken";
+      co_return profile;
+    }
     session->appContext.profile = profile;
     const QString text = QString::fromUtf8(dumpJson(toJson(profile)));
     co_await cache.mirror(key, text);
@@ -67,11 +90,35 @@
     co_return profile;
   } catch (...) {
     failure = std::current_exception();
+    // An overtaken load may well fail (its sign-in can be gone already): nothing to warn about.
+    if (load.isCurrent()) {
+      qCWarning(profileLog).noquote() << (answered ? "The server answered, but handling the author profile failed:"
+                                                   : "The author profile could not be fetched:")
+                                      << failureText(failure);
+    } else {
+      qCDebug(profileLog).noquote() << "An overtaken load of the author profile failed:" << failureText(failure);
+    }
   }
   const std::optional<QString> stored = co_await cache.get(key);
-  if (!stored) std::rethrow_exception(failure);
-  AuthorProfile profile = fromJson<AuthorProfile>(parseJson(stored->toUtf8()));
-  if (!load.isCurrent()) co_return profile;
+  if (!stored) {
+    if (load.isCurrent()) {
+      qCWarning(profileLog) << "No author profile is stored on this device to use instead";
+    }
+    std::rethrow_exception(failure);
+  }
+  AuthorProfile profile;
+  try {
+    profile = fromJson<AuthorProfile>(parseJson(stored->toUtf8()));
+  } catch (...) {
+    qCWarning(profileLog).noquote() << "The author profile stored on this device cannot be read:"
+                                    << failureText(std::current_exception());
+    throw;
+  }
+  if (!load.isCurrent()) {
+    qCDebug(profileLog) << "Dropped the stored author profile: its load was overtaken";
+    co_return profile;
+  }
+  qCInfo(profileLog) << "Using the author profile stored on this device";
   session->appContext.profile = profile;
   syncPreferences(*ref, profile, false);
   co_return profile;
@@ -111,8 +158,11 @@
   if (!session || !session->signIn) co_return;
   session->signOutChosen = true;
   // Signed out locally whatever the server says; listeners hear of it before this returns.
-  co_await session->signIn->signOutDevice();
+  const bool confirmed = co_await session->signIn->signOutDevice();
   session->signOutChosen = false;
+  if (!confirmed) {
+    qCWarning(profileLog) << "The server did not confirm the sign-out; this device is signed out locally";
+  }
   // Whatever was loaded for the account goes; what reloads now finds nobody signed in and asks nothing.
   invalidateAllProviders(*ref);
 }
